The platform console tests say little about writes that the server refuses. There is no case for a refused appointment letter, a refused patient revocation or a refused support response, and the refused ticket state change checks only its text and the menu's choice. A refusal that left its control locked, or triggered a needless reload, could go unnoticed. Please cover these refusals, and a refused account toggle as well: the administrator sees an error, the control is usable again, and data that the refusal did not change is not fetched again. A refused letter should also be sendable on a second press.

The clearest sign of the gap is the end of the refused ticket state case. It waits for "Closed tickets stay closed" and then waits until `ticketState` reads "Closed" again. Those two checks prove that the server's text arrives and that the menu drops the refused choice. They do not look at whether the message is shown as an error, whether the menu accepts input again, or whether the console loads its data a second time.

The success side is better covered around the places I want to extend. The letter case ends by requiring that `/platform-admin/system-stats` has been requested once, and the toggle case ends by waiting for the button to read "Activate". The same questions about refusals have no answer for letters, revocations or support responses, so I want one case for each, plus a dedicated one for the toggle.

The production headers describe the behaviour I expect. `finishBusyWrite` says that a failure frees the key at once and reports it, while a success runs `afterSuccess`, the reload, before the key is freed. I infer that these tabs probably send their writes through that function, and the tests should hold whether or not they do, because they look only at widgets and recorded requests.

Two questions recur, so I give each a small helper beside `visibleIn`. `waitForError` polls `MessageBar::current` until a bar exists and its kind is `MessageKind::error`. `loadedOnlyOnce` requires that the console is not loading and that the statistics have been requested exactly once. Both return a bool, so each case can put them in a `QVERIFY` and a failure points at the line of the case itself.

`waitForError` deliberately ignores the wording. For the letter, the revocation and the support response, I have no fixed refusal text to rely on, and the headers allow a prefix in front of the server's text. Guessing an exact sentence would make the tests brittle for no gain. The toggle is different: its refusal is expected as "Error: " followed by the server's detail, so I compare "Error: Account is locked" in full and check the kind separately.

Checking only the statistics count would leave a hole. They are the last of the console's five loads, so just after a wrong reload has started the count is still 1. Reading `isLoading()` as well closes that hole, because a reload under way is then visible before its last request reaches the server. A fixed pause before the count would be slower and less certain.

The ticket state case shows the difference with concrete values. Suppose the refusal branch reloaded the console. The text would still be "Closed tickets stay closed", and the fresh data would still put the menu on "Closed", so the present checks would pass. With the new check, `loadedOnlyOnce` returns false, either because the console is loading or because the statistics count is 2. Likewise, a refusal shown with `MessageKind::normal` passes today and would fail the comparison with `MessageKind::error`.

For the letter I go one step further than an enabled button. The first press meets a 409, the case waits for the error and for `resendLetter` to be enabled, and then the server is switched to `{"ok": true}`. A second press must bring "Appointment letter and offer re-sent to account." and a total of 2 recorded POST requests. If a stale busy key swallowed the second press, the message would never appear and the wait would fail. The case ends with `loadedOnlyOnce`, since neither the refused letter nor the accepted one calls for a console reload.

The revocation needs a different measure. What matters there is the chosen clinic's own details, so I count requests to `/platform-admin/clinics/c1/details` and expect exactly 1 after the refusal. I also require that the patient tree still has its two rows. I wait for the revoke button to be enabled before counting, so that a reload which held the button locked would already have sent its request.

The toggle case checks that the button still says "Deactivate" after the refusal, because the account was active and the server changed nothing. The support response case fills `responseText` with "On its way", presses `responseSend` and waits for the error. It then expects `postSupportComment` to be enabled, one recorded POST and no console reload. The single POST matters because a response that is silently sent twice could reach a customer twice.

Timing needs some care. A card may be rebuilt after a failure, so the new cases look buttons up by name on each round of a wait and accept a missing button until it appears, instead of holding a pointer. The menu's enabled state is also polled, not read once. I use 409 for the new refusals, because the API client treats a 401 specially and repeats dropped connections, and either would blur the request counts.

I considered one data-driven test over all the writes, but each write has its own tab, its own way to reach the button and its own idea of what must not be fetched again. A table would need callbacks in its rows and would be harder to read than separate cases. Separate functions sit next to the success case of the same action, and their names say what broke. Only the test file needs to change, because I expect the console to behave this way already.

@@ -54,6 +54,19 @@
 // Accepts null. A widget on a tab that is not showing counts as invisible in Qt, so a test must
 // switch to the tab before it asks.
 bool visibleIn(QWidget* w) { return w && w->isVisible(); }
+
+// Any message shown as an error will do, whatever its wording.
+bool waitForError(Console& c) {
+    return waitUntil([&] {
+        MessageBar* bar = MessageBar::current(c.window.get());
+        return bar && bar->kind() == MessageKind::error;
+    });
+}
+
+// Reads the loading state too, so that a reload which has only just begun is caught as well.
+bool loadedOnlyOnce(TestServices& env, Console& c) {
+    return !c.screen->state().isLoading() && env.server.count("GET", QStringLiteral("/platform-admin/system-stats")) == 1;
+}
 
 }  // namespace
 
@@ -529,6 +542,23 @@
         // Sending a letter again changes none of the data shown, so there is no second round of
         // loads.
         QCOMPARE(env.server.count("GET", QStringLiteral("/platform-admin/system-stats")), 1);
+    }
+
+    void aRefusedLetterCanBeSentAgain() {
+        TestServices env;
+        Console c(env, [&] { env.server.on("POST", QStringLiteral("/platform-admin/verifications/*"), FakeReply::json({{"detail", "Mail is down"}}, 409)); });
+        QVERIFY(c.loaded());
+        c.showTab(PlatformAdminScreen::Directory);
+        c.choose(QStringLiteral("accountsList"), 0);
+        c.button(QStringLiteral("resendLetter"))->click();
+        QVERIFY(waitForError(c));
+        QVERIFY(waitUntil([&] { return c.button(QStringLiteral("resendLetter")) && c.button(QStringLiteral("resendLetter"))->isEnabled(); }));
+        // The second press must send a request of its own, and this one is accepted.
+        env.server.on("POST", QStringLiteral("/platform-admin/verifications/*"), FakeReply::json({{"ok", true}}));
+        c.button(QStringLiteral("resendLetter"))->click();
+        QVERIFY(c.waitForMessage(QStringLiteral("Appointment letter and offer re-sent to account.")));
+        QCOMPARE(env.server.count("POST", QStringLiteral("/platform-admin/verifications/*")), 2);
+        QVERIFY(loadedOnlyOnce(env, c));
     }
 
     void toggleReloadsAndReportsWhatTheCardShowed() {
@@ -563,6 +593,21 @@
                                        c.button(QStringLiteral("toggleAccount"))->text() == QStringLiteral("Activate"); }));
     }
 
+    void aRefusedToggleLeavesTheAccountAsItWas() {
+        TestServices env;
+        Console c(env, [&] { env.server.on("POST", QStringLiteral("/platform-admin/doctors/*"), FakeReply::json({{"detail", "Account is locked"}}, 409)); });
+        QVERIFY(c.loaded());
+        c.showTab(PlatformAdminScreen::Directory);
+        c.choose(QStringLiteral("accountsList"), 0);
+        c.button(QStringLiteral("toggleAccount"))->click();
+        QVERIFY(c.waitForMessage(QStringLiteral("Error: Account is locked")));
+        QCOMPARE(MessageBar::current(c.window.get())->kind(), MessageKind::error);
+        QVERIFY(waitUntil([&] { return c.button(QStringLiteral("toggleAccount")) && c.button(QStringLiteral("toggleAccount"))->isEnabled(); }));
+        // The account is still active, so the button offers the same change as before.
+        QCOMPARE(c.button(QStringLiteral("toggleAccount"))->text(), QStringLiteral("Deactivate"));
+        QVERIFY(loadedOnlyOnce(env, c));
+    }
+
     void idsInPathsAreEncoded() {
         TestServices env;
         // An id with a slash and a question mark. Unencoded, the slash would add a path segment
@@ -642,6 +687,26 @@
         // The third load for c1, after the first choice and the revocation: details are not kept
         // from an earlier visit.
         QVERIFY(waitUntil([&] { return env.server.count("GET", QStringLiteral("/platform-admin/clinics/c1/details")) == 3; }));
+    }
+
+    void aRefusedRevocationKeepsTheDetails() {
+        TestServices env;
+        Console c(env, [&] {
+            env.server.on("GET", QStringLiteral("/platform-admin/clinics/c1/details"), FakeReply::json(AdminFixtures::clinicDetails("c1")));
+            env.server.on("POST", QStringLiteral("/platform-admin/patients/*"), FakeReply::json({{"detail", "Not allowed now"}}, 409));
+        });
+        QVERIFY(c.loaded());
+        c.showTab(PlatformAdminScreen::Clinics);
+        c.choose(QStringLiteral("clinicsList"), 0);
+        QVERIFY(waitUntil([&] { return visibleIn(c.find<QTreeView>(QStringLiteral("clinicPatients"))); }));
+        QTreeView* tree = c.find<QTreeView>(QStringLiteral("clinicPatients"));
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        c.button(QStringLiteral("revokePatient"))->click();
+        QVERIFY(waitForError(c));
+        QVERIFY(waitUntil([&] { return c.button(QStringLiteral("revokePatient")) && c.button(QStringLiteral("revokePatient"))->isEnabled(); }));
+        // Nothing changed on the server, so the details are not asked for a second time.
+        QCOMPARE(env.server.count("GET", QStringLiteral("/platform-admin/clinics/c1/details")), 1);
+        QCOMPARE(c.find<QTreeView>(QStringLiteral("clinicPatients"))->model()->rowCount(), 2);
     }
 
     void aClinicWithoutPatientsSaysSo() {
@@ -710,6 +775,10 @@
         // The menu must go back from the refused choice to the state on record. It is found again
         // on each round in case the card was rebuilt.
         QVERIFY(waitUntil([&] { return c.find<QComboBox>(QStringLiteral("ticketState"))->currentText() == QStringLiteral("Closed"); }));
+        // The refusal is shown as an error, frees the menu and starts no reload.
+        QCOMPARE(MessageBar::current(c.window.get())->kind(), MessageKind::error);
+        QVERIFY(waitUntil([&] { return c.find<QComboBox>(QStringLiteral("ticketState"))->isEnabled(); }));
+        QVERIFY(loadedOnlyOnce(env, c));
     }
 
     void aResponseReachesTheServerWhole() {
@@ -747,6 +816,23 @@
                  QByteArray("/platform-admin/support/tickets/9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d/comments?comment=Fixed+%26+deployed"));
     }
 
+    void aRefusedResponseFreesItsButton() {
+        TestServices env;
+        Console c(env, [&] { env.server.on("POST", QStringLiteral("/platform-admin/support/tickets/*"), FakeReply::json({{"detail", "Ticket is locked"}}, 409)); });
+        QVERIFY(c.loaded());
+        c.showTab(PlatformAdminScreen::Support);
+        c.choose(QStringLiteral("ticketsList"), 0);
+        c.button(QStringLiteral("postSupportComment"))->click();
+        QVERIFY(waitUntil([&] { return dialogField(QStringLiteral("supportResponseDialog"), QStringLiteral("responseText")) != nullptr; }));
+        dialogField(QStringLiteral("supportResponseDialog"), QStringLiteral("responseText"))->setPlainText(QStringLiteral("On its way"));
+        openDialogNamed(QStringLiteral("supportResponseDialog"))->findChild<QPushButton*>(QStringLiteral("responseSend"))->click();
+        QVERIFY(waitForError(c));
+        QVERIFY(waitUntil([&] { return c.button(QStringLiteral("postSupportComment")) && c.button(QStringLiteral("postSupportComment"))->isEnabled(); }));
+        // The refused response is not sent again by itself.
+        QCOMPARE(env.server.count("POST", QStringLiteral("/platform-admin/support/tickets/*")), 1);
+        QVERIFY(loadedOnlyOnce(env, c));
+    }
+
     void attachmentsAreSaved() {
         TestServices env;
         QTemporaryDir dir;
